The comparison tests ask mostly one operator per pair. For numbers compared to two decimals the ordering cases try only Greater and GreaterEqual, so a LessEqual that ignored the tolerance would pass. NumbersCompare and ZeroTolerance have no test, and neither does a comparison where numbers bring their own decimals.

Please have the integer, number, text and date ordering cases state the outcome of all six operators. Also cover numbers that use their own decimals, a given count that overrides those, NumbersCompare, and ZeroTolerance's agreement with CompareNumbers against zero. Keep every existing check. Production code stays unchanged.

The weakness is in how the ordering cases are phrased. Cmp runs one operator on one pair, so a case like Greater on Text("b") and Text("a") says nothing about the other five operators. The six answers are not independent: once a pair counts as equal, greater or less, every operator has exactly one right answer. The current form leaves most of those answers unstated.

Numbers show this best, because there equality is a matter of tolerance. With "2" as the count of decimals, the present ordering lines ask Greater for 1.006 against 1.0, then Greater and GreaterEqual for 1.004 against 1.0. They expect "T", "F" and "T". Less and LessEqual are not asked for either pair in those lines. Suppose LessEqual tested the raw values: 1.004 <= 1.0 is false, although the two numbers count as equal at two decimals. The three ordering checks would still pass.

I want a case to state the whole relation in one short string. A helper called CmpAll runs all six operators through Cmp and returns the names of those that hold. For 1.004 against 1.0 at "2" the expected text is "== >= <=", and for 1.006 against 1.0 it is "!= > >=". The faulty LessEqual from above would turn the first text into "== >=", which fails and shows at once which operator is wrong.

The alternative that the file itself suggests is to write more single-operator lines. That means six lines per pair, and a reader would have to check that the set is complete and consistent. A string of six T and F letters would be shorter, but then the reader has to count positions to learn what failed. Operator names need no key, so I prefer them.

Refusals must not disappear in the joined text. Cmp returns "refused" when DataRecCompare does not accept the pair, and treating that as false would make a refused operator look like one that simply does not hold. So only "F" leaves an operator out, and any outcome other than "T" is attached to the name, as in "<=:refused". None of the new cases expects a refusal, but an unexpected one then shows up in the failure message.

Converting the existing cases must not lose a check. NotEqual on "a" and "b" is contained in "!= < <=", and Greater on "b" and "a" is contained in "!= > >=". The LessEqual lines for 2 and 2 and for 3 and 2 become "== >= <=" and "!= > >=", where the missing "<=" in the second text is the old "F". The February date against the January one keeps its Greater inside "!= > >=". I add the mirrored pairs as well, so that less is stated as directly as greater.

I leave the empty and logical cases with their single operators. An empty value takes its meaning from the other side, and a literal empty follows a rule of its own. The header does not spell out how every ordering operator treats these, so a six-operator expectation there would partly be a guess. Integers, numbers, texts and dates have a plain order, and for them the six answers follow from it.

The second gap concerns where the decimals come from. The header says that "-1" lets every number use its own Decimals, and "-1" is also the default that the helpers pass. A new test gives the operands their own text: 1.004 and 1.0 with "2" each must be equal, and 1.006 against 1.0 must be greater. Num already accepts the decimals text, so the builders need no change.

The same test has to show that a given count replaces the operands' own. The pair 1.006 and 1.0 with "2" each is greater under "-1", but with "0" passed as the balance decimals the tolerance is half a unit, so the pair is equal. In the other direction, 3.4 and 3.0 with "0" each are equal by themselves and differ when "2" is passed. Both directions are needed, because code that always took the coarser or always the finer count would get one of them right by accident. For numbers without any decimals I use 1.25 and 1.26, a pair that the number comparison table already holds as different. I avoid pairs that show different numbers of digits there, because the header does not say how those are balanced.

NumbersCompare is the third gap. It is inline in the header and takes the order as an argument, so a caller can probably compute that order once and skip the record comparison. Its rule has two parts: identical values are equal whatever order is passed, and an order of 0 makes different values equal. The test passes 2 and 2 with -1, 0 and 1, and expects "== >= <=" each time. I do not pin an order that contradicts the values, such as -1 for 2 against 1, since CompareNumbers should never supply one.

Then the two routes must agree. For a few pairs at "0", "2" and "6" decimals, the test takes the order from CompareNumbers, passes it to NumbersCompare, and expects the same text that CmpAll gives for the records. For -0.004 against 0, that is equality at "2" and less at "6". This guards against a later change to one route that leaves the other behind. Both helpers share the code that joins the names, so a difference between their texts comes from the comparison itself.

ZeroTolerance makes a similar promise about CompareNumbers: below the returned size a number counts as equal to 0, and from that size on the sign decides. The test checks this as a relation. Half the tolerance, with either sign, must compare as 0, and twice the tolerance must give 1 or -1. It runs with both counts stated, with only one stated, and with two different ones. When neither is stated the result must be negative, as the header says.

I keep away from the exact boundary, where the last bit of a power of ten would matter. For "2" I only require the tolerance to lie between 0.004 and 0.006, which surrounds the documented half unit of 0.005 without depending on how it is rounded. The relation alone would not be enough, because both functions could move to the same wrong size together. Four fixed cases against 0 in the CompareNumbers table serve the same end, for example 0.004 as equal and -0.006 as less at "2".

Production code stays as it is, and the new expectations rest on the header's contract and on tolerances the tests already assume. The opening comment names Apply and Cmp as the functions that turn an outcome into a string, so it has to mention CmpAll too. What remains to be checked is a run of the whole suite, above all the cases where a given count overrides the operands' own, because those rest on the header's wording.

@@ -2,7 +2,8 @@
  * Calls the TDataRec operations directly, with no formula compiled: arithmetic, text joining,
  * logic, comparison, reading values out and rounding, then the number comparison that works to a
  * count of decimals. Small builders make the operands, and Apply and Cmp turn an outcome into one
- * string, so a case fits on a line. The operations fail in two ways, and the cases keep them
+ * string, so a case fits on a line; CmpAll does so for all six comparison operators at once, so
+ * that none of them can disagree with the others. The operations fail in two ways, and the cases keep them
  * apart: kinds that do not fit return false, shown as "refused", while a result outside the
  * integer range throws core::Exception.
  */
@@ -180,6 +181,33 @@
   return DataRecToDisplayText(&r);
 }
 
+// The names of the operators that hold, in the order of the table, with a blank between them. An
+// outcome is a text as Cmp gives it: "F" leaves the operator out, and one that is neither "F" nor
+// "T" stands beside the name, so a refusal is not taken for false.
+template <typename OutcomeOf>
+std::string HeldOperators(OutcomeOf outcomeOf) {
+  const std::pair<CompareOp, const char*> operators[] = {
+      {CompareOp::Equal, "=="}, {CompareOp::NotEqual, "!="},     {CompareOp::Greater, ">"},
+      {CompareOp::Less, "<"},   {CompareOp::GreaterEqual, ">="}, {CompareOp::LessEqual, "<="}};
+  std::string held;
+  for (auto [op, name] : operators) {
+    const std::string outcome = outcomeOf(op);
+    if (outcome == kFalseText) continue;
+    if (!held.empty()) held += " ";
+    held += name;
+    if (outcome != kTrueText) held += ":" + outcome;
+  }
+  return held;
+}
+std::string CmpAll(const TDataRec& a, const TDataRec& b, const char* d = "-1") {
+  return HeldOperators([&](CompareOp op) { return Cmp(op, a, b, d); });
+}
+// The same for NumbersCompare, which is told the order of the numbers.
+std::string OrderAll(long double a, long double b, int order) {
+  return HeldOperators(
+      [&](CompareOp op) { return NumbersCompare(op, a, b, order) ? kTrueText : kFalseText; });
+}
+
 // An empty value takes the zero or empty text of the other side's kind, so it is less than 3,
 // greater than -1 and less than "x". One marked as a literal equals only another empty or the
 // empty text, not 0 or false. Dates compare alike with or without dashes.
@@ -198,21 +226,52 @@
   EXPECT_EQ(Cmp(Equal, Int(1), Num(1.0)), "T");
   EXPECT_EQ(Cmp(Equal, Int(1), Text("1")), "refused");
   EXPECT_EQ(Cmp(Equal, Error(), Error()), "refused");
-  EXPECT_EQ(Cmp(NotEqual, Text("a"), Text("b")), "T");
-  EXPECT_EQ(Cmp(Greater, Text("b"), Text("a")), "T");
+  EXPECT_EQ(CmpAll(Text("a"), Text("b")), "!= < <=");
+  EXPECT_EQ(CmpAll(Text("b"), Text("a")), "!= > >=");
   // Ordering uses the same tolerance as equality. At two decimals 1.004 counts as equal to 1, so
-  // Greater is false and GreaterEqual true; 1.006 lies beyond half of 0.01 and is greater.
-  EXPECT_EQ(Cmp(Greater, Num(1.006), Num(1.0), "2"), "T");
-  EXPECT_EQ(Cmp(Greater, Num(1.004), Num(1.0), "2"), "F");
-  EXPECT_EQ(Cmp(GreaterEqual, Num(1.004), Num(1.0), "2"), "T");
+  // GreaterEqual and LessEqual both hold; 1.006 lies beyond half of 0.01 and is greater.
+  EXPECT_EQ(CmpAll(Num(1.006), Num(1.0), "2"), "!= > >=");
+  EXPECT_EQ(CmpAll(Num(1.0), Num(1.006), "2"), "!= < <=");
+  EXPECT_EQ(CmpAll(Num(1.004), Num(1.0), "2"), "== >= <=");
   EXPECT_EQ(Cmp(Less, Empty(), Int(3)), "T");
   EXPECT_EQ(Cmp(Less, Empty(), Text("x")), "T");
   EXPECT_EQ(Cmp(Less, Text("x"), Empty()), "F");
   EXPECT_EQ(Cmp(Greater, Empty(), Int(-1)), "T");
   EXPECT_EQ(Cmp(Less, Bool(false), Bool(true)), "T");
-  EXPECT_EQ(Cmp(LessEqual, Int(2), Int(2)), "T");
-  EXPECT_EQ(Cmp(LessEqual, Int(3), Int(2)), "F");
-  EXPECT_EQ(Cmp(Greater, Date("2024-02-01"), Date("20240131")), "T");
+  EXPECT_EQ(CmpAll(Int(2), Int(2)), "== >= <=");
+  EXPECT_EQ(CmpAll(Int(3), Int(2)), "!= > >=");
+  EXPECT_EQ(CmpAll(Int(2), Int(3)), "!= < <=");
+  EXPECT_EQ(CmpAll(Date("2024-02-01"), Date("20240131")), "!= > >=");
+  EXPECT_EQ(CmpAll(Date("20240131"), Date("2024-02-01")), "!= < <=");
+}
+
+// With "-1" every number brings its own decimals; any other count replaces them, be it coarser or
+// finer.
+TEST(DataRecTest, ComparisonTakesOwnOrGivenDecimals) {
+  EXPECT_EQ(CmpAll(Num(1.004, "2"), Num(1.0, "2")), "== >= <=");
+  EXPECT_EQ(CmpAll(Num(1.006, "2"), Num(1.0, "2")), "!= > >=");
+  EXPECT_EQ(CmpAll(Num(3.4, "0"), Num(3.0, "0")), "== >= <=");
+  // One side's decimals are enough, and without any the digits shown decide.
+  EXPECT_EQ(CmpAll(Num(1.0, "2"), Num(1.004)), "== >= <=");
+  EXPECT_EQ(CmpAll(Num(1.25), Num(1.26)), "!= < <=");
+  EXPECT_EQ(CmpAll(Num(1.006, "2"), Num(1.0, "2"), "0"), "== >= <=");
+  EXPECT_EQ(CmpAll(Num(3.4, "0"), Num(3.0, "0"), "2"), "!= > >=");
+}
+
+// Order 0 makes different values equal, and identical values are equal whatever the order says.
+// With the order CompareNumbers finds, the answers are those of the record comparison.
+TEST(DataRecTest, NumbersCompareFollowsTheGivenOrder) {
+  EXPECT_EQ(OrderAll(1.004L, 1.0L, 0), "== >= <=");
+  EXPECT_EQ(OrderAll(1.006L, 1.0L, 1), "!= > >=");
+  EXPECT_EQ(OrderAll(1.0L, 1.006L, -1), "!= < <=");
+  for (int order : {-1, 0, 1}) EXPECT_EQ(OrderAll(2, 2, order), "== >= <=") << order;
+  const std::pair<double, double> pairs[] = {{1.004, 1.0}, {1.0, 1.006}, {-0.004, 0.0}};
+  for (const char* d : {"0", "2", "6"}) {
+    for (auto [a, b] : pairs) {
+      EXPECT_EQ(CmpAll(Num(a), Num(b), d), OrderAll(a, b, CompareNumbers(d, d, a, b)))
+          << d << " " << a << " " << b;
+    }
+  }
 }
 
 TEST(DataRecTest, AccessAndDisplay) {
@@ -278,6 +337,8 @@
       {"", "", 0, 0.00001, 0},     {"6", "", 0, 0.00001, -1},   {"", "", 1, 2, -1},
       {"2", "", 1.0, 1.004, 0},    {"", "", 1.25, 1.26, -1},    {"", "", 1e-9, 0, 0},
       {"0", "0", 3.4, 3.0, 0},     {"0", "0", 3.6, 3.0, 1},
+      {"2", "2", 0.004, 0, 0},     {"2", "2", -0.006, 0, -1},
+      {"0", "0", 0.4, 0, 0},       {"0", "0", -0.6, 0, -1},
       // Balancing to -24 decimals: the tolerance 5 * 10^23 holds the run-time pow's 10^23,
       // one step above the correctly rounded power a compiler would fold.
       {"-24", "-24", 0x1.a784379d99db4p+78, 0, 0},
@@ -285,6 +346,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareNumbers(c.da, c.db, c.a, c.b), c.expected) << c.a << " " << c.b;
   }
+}
+
+// ZeroTolerance tells in advance what CompareNumbers answers against an exact 0. The sizes tried
+// are half and twice the tolerance, clear of the rounding at the boundary itself.
+TEST(NumberCompareTest, ZeroToleranceAgreesWithCompareNumbers) {
+  const std::pair<const char*, const char*> stated[] = {
+      {"2", "2"}, {"0", "0"}, {"6", "6"}, {"2", ""}, {"6", ""}, {"2", "6"}};
+  for (auto [da, db] : stated) {
+    const double tolerance = ZeroTolerance(da, db);
+    ASSERT_GT(tolerance, 0) << da << " " << db;
+    EXPECT_EQ(CompareNumbers(da, db, tolerance / 2, 0), 0) << da << " " << db;
+    EXPECT_EQ(CompareNumbers(da, db, -tolerance / 2, 0), 0) << da << " " << db;
+    EXPECT_EQ(CompareNumbers(da, db, tolerance * 2, 0), 1) << da << " " << db;
+    EXPECT_EQ(CompareNumbers(da, db, -tolerance * 2, 0), -1) << da << " " << db;
+  }
+  EXPECT_GT(ZeroTolerance("2", "2"), 0.004);
+  EXPECT_LT(ZeroTolerance("2", "2"), 0.006);
+  // Neither side states decimals, so there is no size to give.
+  EXPECT_LT(ZeroTolerance("", ""), 0);
 }
 
 // The count of decimals stops at 8, for 1/3 as for 2.5e-10. Cutting a run leaves its first digit
